The JSON tests compare the written output with expected text, but they do not read that output back. A value could therefore be written as expected and still be lost or changed on the next load, for example a whole double that is written without a fraction. Please check that the texts and numbers in the writer's cases, documents nested to the depth limit, and a typical record read field by field all come back with the same values, both compact and indented. Invalid UTF-8 should come back as the replacement character. Also cover a negative whole double and doubles that need their shortest form.

The writer's cases pair a `Json` value with the text that `dumpJSON` should produce. The loop checks that text twice, once compact and once inside an object with an indent of 1. Both checks stop at the text. The program, however, writes data in order to load it again, and `parseJSON` is the other half of that path. Nothing in this loop feeds the output of one function into the other, so the two halves are only held together by the expected strings.

The case that makes this worth doing is `8.0`. The writer prints whole numbers without a fraction, so the text is `8`, and the parser sees an integer. The present lines confirm the text `8` and, in the object, a `k` followed by `8`. They say nothing about what a reader gets from it. With the new check, the parsed value is compared with the original `8.0`. nlohmann compares numbers of different kinds by value, so an integer 8 equals the double 8.0, and the check expresses what matters: the number is the same, even though its stored kind is not.

Comparing the `Json` values alone would still miss one step. The program's code takes values out of a document through `FieldReader`, whose `get` overloads copy a value only when it has the right type. A rate of `950.0` is written as `950`, is parsed as an integer, and then has to fill a `double`. If `get` accepted only floating-point values there, a whole rate would be marked as damaged after one save and load. `FieldReader` is documented as copying values of the right type, and its error text calls the type "number", so an integer probably counts as one for a `double`. The writer's convention depends on this, which is why a record test should pin it down.

For that record I want one field for each type that `get` supports: string, `int64_t`, `int`, `double`, `bool` and a list of strings. For the `int64_t` I choose 9007199254740993, which is 2^53 + 1. A `double` cannot hold it exactly, so a reader or writer that passed integers through a `double` would return a neighbouring number and the comparison would fail. A small number such as 5 would not reveal that. The name contains an ampersand, a tab and quotes, so that escaping is exercised on the same path.

One existing case cannot come back unchanged. The string with the byte `\xff` is not valid UTF-8, and the writer replaces that byte, giving `"bad \ufffd byte"`. Parsed again, the string contains U+FFFD and no longer equals the input. I could leave this case out of the new check, but then the one lossy conversion in the table would be the one without a stated outcome. Instead a case can carry the value it should be read as, with null meaning the value itself. None of the cases in the table is null, so null is free to serve as that marker, and the other cases stay as they are written now.

An alternative is to compare text with text: write, parse, write again, and expect the same string. I decide against it for two reasons. It would hide a value that changes when it is read but happens to print the same way. It would also depend on how the writer prints a valid U+FFFD, and the bad-byte case only shows what happens to an invalid byte. Comparing values avoids both problems and says directly what a user of the data cares about.

The numbers in the table also deserve a few more entries once they are read back. `7.25` is exact in binary, so it does not exercise the shortest form very hard. `0.1` is not exact, and `0.30000000000000004` needs all of its 17 significant digits; a writer that stopped at 15 would print `0.3`, which is a different double. `-8.0` covers a negative whole double, which is written as `-8` and read as a signed integer. The expected texts follow from the header's rule of whole numbers without a fraction and other doubles in their shortest form.

The test at the depth bound currently parses nested arrays, copies them and compares the compact text. It does not show that a document accepted at the bound is accepted again after it has been written. I extend it to arrays, objects and a mix of both at `kMaxJSONDepth`, in both layouts. The mixed text repeats an array holding an object, so half of `kMaxJSONDepth` repetitions reach 64 levels exactly. For objects I compare only the parsed values, because the exact compact text of an object is a separate question from reading it back.

All of these checks need the same step, so a small helper writes a value with a given indent and returns what `parseJSON` makes of it. If parsing fails, the helper records a test failure with the parser's message and returns null. That way a broken document shows its cause, and the helper can be used inside an `EXPECT_EQ`, which an `ASSERT_TRUE` in a function returning `Json` would not allow. In the record test, the returned document has to be a named variable, because `FieldReader` keeps a reference to the object it reads.

The existing text checks remain, since they pin the format itself and a round trip cannot replace them: a writer that forgot to escape `<` would still read back correctly. No program code needs to change for this. If one of the new expectations fails, the likeliest place is the `double` overload of `get`, and that would be a real defect in loading and not a reason to relax the test. The comment at the top of the file should also mention reading back, because it describes reading and writing as separate subjects.

@@ -1,6 +1,7 @@
 // Reading JSON from outside: nesting is bounded before a document is built.
 // Writing: texts escaped and numbers printed as the program's files and
-// answers show them.
+// answers show them. What is written is also read back: the values must
+// survive the way to a file and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// What v is read as after it was written with the given indent; a text that
+// does not parse fails the test and gives null.
+Json reread(const Json& v, int indent) {
+  auto doc = parseJSON(dumpJSON(v, indent));
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return Json();
+  }
+  return *doc;
 }
 
 TEST(ParseJSON, NestingIsBounded) {
@@ -59,12 +71,25 @@
   Json copy = *doc;
   EXPECT_EQ(copy, *doc);
   EXPECT_EQ(dumpJSON(copy, -1), nested(kMaxJSONDepth, "[", "]"));
+  // once written, they are still within the bound
+  const std::string texts[] = {
+      nested(kMaxJSONDepth, "[", "]"),
+      nested(kMaxJSONDepth, "{\"a\":", "}"),
+      nested(kMaxJSONDepth / 2, "[{\"k\":", "}]"),
+  };
+  for (const std::string& text : texts) {
+    auto deep = parseJSON(text);
+    ASSERT_TRUE(deep) << text;
+    EXPECT_EQ(reread(*deep, -1), *deep) << text;
+    EXPECT_EQ(reread(*deep, 1), *deep) << text;
+  }
 }
 
 TEST(DumpJSON, TextsAndNumbersAsTheWriterPrintsThem) {
   struct Case {
     Json value;
     std::string text;
+    Json readAs = nullptr;  // what text is read as; null: value itself
   };
   const std::vector<Case> cases{
       {"plain text, 123", "\"plain text, 123\""},
@@ -72,7 +97,7 @@
       {"<b>&amp;</b>", "\"\\u003cb\\u003e\\u0026amp;\\u003c/b\\u003e\""},
       {"tab\tline\nreturn\r", "\"tab\\tline\\nreturn\\r\""},
       {std::string("bell\x07 del\x7f end"), "\"bell\\u0007 del\\u007f end\""},
-      {std::string("bad \xff byte"), "\"bad \\ufffd byte\""},
+      {std::string("bad \xff byte"), "\"bad \\ufffd byte\"", "bad \uFFFD byte"},
       {"Příliš žluťoučký", "\"Příliš žluťoučký\""},
       {"line\u2028para\u2029", "\"line\\u2028para\\u2029\""},
       {"", "\"\""},
@@ -81,12 +106,50 @@
       {uint64_t{18446744073709551615u}, "18446744073709551615"},
       {0, "0"},
       {8.0, "8"},
+      {-8.0, "-8"},
       {7.25, "7.25"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dumpJSON(c.value, -1), c.text);
     // and as it stands in an object, indented
     EXPECT_EQ(dumpJSON(Json{{"k", c.value}}, 1), "{\n \"k\": " + c.text + "\n}");
+    // both read back
+    const Json want = c.readAs.is_null() ? c.value : c.readAs;
+    EXPECT_EQ(reread(c.value, -1), want) << c.text;
+    EXPECT_EQ(reread(Json{{"k", c.value}}, 1), (Json{{"k", want}})) << c.text;
+  }
+}
+
+TEST(RoundTrip, RecordsFillTheirVariablesAgain) {
+  const std::vector<std::string> tags{"first", "<second>"};
+  Json record = jsonObject(6);
+  record["name"] = "R&D\t\"inner\"";
+  record["seconds"] = int64_t{9007199254740993};  // 2^53 + 1: no double holds it
+  record["lunch"] = 45;
+  record["rate"] = 950.0;  // written as 950, still read into a double
+  record["billable"] = true;
+  record["tags"] = tags;
+  for (int indent : {-1, 1}) {
+    const Json doc = reread(record, indent);
+    EXPECT_EQ(doc, record);
+    std::string name;
+    int64_t seconds = 0;
+    int lunch = 0;
+    double rate = 0;
+    bool billable = false;
+    std::vector<std::string> readTags;
+    FieldReader reader(doc);
+    reader.get("name", name).get("seconds", seconds).get("lunch", lunch);
+    reader.get("rate", rate).get("billable", billable).get("tags", readTags);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(name, "R&D\t\"inner\"");
+    EXPECT_EQ(seconds, int64_t{9007199254740993});
+    EXPECT_EQ(lunch, 45);
+    EXPECT_EQ(rate, 950.0);
+    EXPECT_TRUE(billable);
+    EXPECT_EQ(readTags, tags);
   }
 }
 
